The payment calculator keeps showing the last monthly payment and total after the user has changed the amount, the term or the APR. The window then pairs figures from one loan with the inputs of another, and a printout carries the same mismatch. The two result boxes should show figures only for the inputs on display. Once any of the three inputs changes, both boxes should be empty until CALCULATE gives new figures. As a result, an amount refused as too large no longer leaves an earlier loan's figures on show. The calculation and its message stay as they are.

LBLMTHLY3 and LBLTOTAL3 are written in Command1_Click when the calculation is not refused, while the inputs they depend on can change at any moment. hsbYEARS2_Change and hsbAPR2_Change write only the caption beside their own slider, and the constructor connects nothing to the text of TXTMORT. After one successful CALCULATE, the inputs and the results can therefore drift apart, and the window gives no sign of it.

Take an amount of 200000, a years slider at 30 and an APR slider at 48, which stands for 6 percent. CALCULATE shows $1,199.10 a month and $431,676.00 in total. If the user then moves the years slider to 15, LBLYEARS2 reads 15 but both results still describe the 30-year loan, although the payment for 15 years is $1,687.71. With the new handlers, the move to 15 writes the caption and empties both result boxes, and the next CALCULATE fills them with the 15-year figures. File > Print takes the window's image, so today the mismatch can reach paper as well.

The refusal path shows the same fault more sharply. If the user replaces 200000 with 1e300 and presses CALCULATE, the status is TooLarge, the message appears and the function returns before it writes either result. The comment there says openly that the earlier figures stay on show, so $1,199.10 sits beside an amount the program has just declined to calculate. Under the new behaviour the first change to the text empties the boxes, so they are already empty when the refusal comes.

I could clear the boxes inside the TooLarge branch instead, but that would cover only the refusal and leave the slider case wrong. Recalculating on every change would also keep the figures current, but it would make CALCULATE pointless and could raise the too-large message while the user is still typing. Emptying the boxes at the moment an input changes covers all three inputs and leaves the calculation on the button. It also returns the results to the state in which the window loads, which is documented as having no results.

For the amount I use textChanged and not textEdited. An amount box that is left with an unacceptable entry gets a replacement text from the program, and textEdited is not emitted for a text set in code. textChanged covers typing, pasting and such replacements alike. It is not emitted when the text stays the same, and valueChanged on a QScrollBar likewise fires only when the value really moves. Pressing CALCULATE or moving the focus without changing an input therefore leaves valid results in place.

Order matters in the constructor. The slider handlers run during Form_Load as the starting values arrive, and they will now touch the two result labels too. Those pointers have to be set by then, and the connections are made before Form_Load precisely so that the starting positions go through the handlers, after the lookups by name. Clearing labels that are still empty has no effect. Since three places need the same two calls, a small function local to this source file keeps them identical without adding a member to the class.

The early return in Command1_Click needs no new statement. Figures on show always belong to the current inputs, and the same inputs cannot be calculated once and refused the next time, so a refusal always finds both boxes empty. The comment there becomes false, however, and has to say this instead. The description at the top of the file should state the rule too, because it already explains how the labels and sliders are kept in step.

A test should calculate once and then check, separately for the years slider, the APR slider and the amount, that a change empties both boxes and that the next CALCULATE fills them. It should also check that a too-large amount after a successful calculation shows the message, puts the focus in the amount and leaves both boxes empty. Finally, pressing CALCULATE twice with unchanged inputs should keep the same figures. Any check that expects earlier figures to survive a refusal would contradict the wanted behaviour, so that still has to be looked for.

@@ -5,6 +5,9 @@
  * schedule command reads the slider numbers directly, so the labels must keep in step with the
  * sliders. Construction therefore builds the controls, finds them by name, connects them and only
  * then loads the starting values.
+ *
+ * The two result boxes show figures only for the amount, term and APR on display. A change to any
+ * of the three empties both boxes, and they stay empty until CALCULATE fills them again.
  */
 #include "screens/form6.h"
 
@@ -142,6 +145,14 @@
     return table;
 }
 
+// Returns both result boxes to their state at loading. Called whenever the amount, the term or the
+// APR changes, because the figures on show would then belong to a different loan. Both go together:
+// the total is worked out from the monthly payment, so neither is right without the other.
+void EmptyResults(QLabel* monthly, QLabel* total) {
+    monthly->clear();
+    total->clear();
+}
+
 }  // namespace
 
 form6::form6(QWidget* opener, Dialogs& dialogs)
@@ -172,6 +183,10 @@
     // the same handlers as a later move by the user.
     connect(hsbYEARS2, &QScrollBar::valueChanged, this, &form6::hsbYEARS2_Change);
     connect(hsbAPR2, &QScrollBar::valueChanged, this, &form6::hsbAPR2_Change);
+    // textChanged and not textEdited: a text the program writes into the box, such as the
+    // replacement for a refused entry, makes the results out of date just as typing does.
+    connect(TXTMORT, &QLineEdit::textChanged, this,
+            [this] { EmptyResults(LBLMTHLY3, LBLTOTAL3); });
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &form6::Command1_Click);
     connect(control<QPushButton>("Command3"), &QPushButton::clicked, this, &form6::Command3_Click);
 
@@ -187,20 +202,26 @@
 
 void form6::hsbYEARS2_Change() {
     LBLYEARS2->setText(FromUtf8(YearsText(hsbYEARS2->value())));
+    // The results on show were for the previous term.
+    EmptyResults(LBLMTHLY3, LBLTOTAL3);
 }
 
 // The slider counts eighths of a percent, so position 44 stands for 5.5, and the range 8 to 176
 // runs from 1 to 22 percent. Command1_Click later reads the text written here.
 void form6::hsbAPR2_Change() {
     LBLAPR2->setText(FromUtf8(AprText(hsbAPR2->value())));
+    // The results on show were for the previous APR.
+    EmptyResults(LBLMTHLY3, LBLTOTAL3);
 }
 
 void form6::Command1_Click() {
     const PaymentSummary summary =
         CalculatePayment(Utf8(TXTMORT->text()), Utf8(LBLYEARS2->text()), Utf8(LBLAPR2->text()));
-    // Leaves before either result box is written, so the figures of an earlier calculation stay on
-    // show, and the focus goes to the amount for correction. Any other status falls through and
-    // shows the texts that CalculatePayment returned.
+    // Leaves before either result box is written. Both are empty here: figures on show always
+    // belong to the current inputs, and inputs that were calculated once are not refused later, so
+    // the change that led to this refusal has already emptied them. The focus goes to the amount
+    // for correction. Any other status falls through and shows the texts that CalculatePayment
+    // returned.
     if (summary.status == PaymentStatus::TooLarge) {
         showMessage(kTooLargeMessage);
         TXTMORT->setFocus(Qt::OtherFocusReason);
